The statistics window refuses to print once its data have changed and tells the user to close and reopen it, but the tests stop at that refusal. We need coverage showing that a window reopened after an import shows the statistics of the new data and prints them without a message. We also need a case where a data column is added without an import: the open window must refuse to print then too. The existing import test should check that the whole displayed table stays as it was, not just one line of it.

The present tests of changed data cover one route. They import over an open window, signal mapper::kind::All, and expect the click on "Print Statistics" to end in a message. That message gives the user an instruction, to close and reopen the window. Nothing at the end of that test follows the instruction, because its last check is the message title. If a reopened window still carried the old table, or still refused to print, the message would be a dead end and the test would pass all the same.

The second gap is the kind of change. The import test signals mapper::kind::Coordinates and then mapper::kind::All. Since mapper::kind::All includes every bit, it would mark the window stale even if the window held only the table kind. The program has a separate mapper::kind::Columns for data columns that are added or rewritten. A column added that way leaves the displayed table incomplete just as an import leaves it outdated, so this bit deserves a signal of its own.

The third point is smaller. The import test remembers mapper::lineText(w->Lines[3]) and compares only that line after the import. For the values 1 and 3 the line reads 1.000, 3.000, 2.000 and 1.414, and the check proves that those numbers stay. It would not notice a header that changed or a line appended below. The window is meant to keep its table as computed at opening, so I compare the whole of w->Lines. Its elements are mapper::TableLine, a vector of pairs of int and string, so operator== already works on it and a mismatch prints readably.

For the reopened window I write a separate test instead of extending the import test. That test already counts one page from the print after the coordinate change, and a second page there would make the counts harder to read. In a fresh test the expectation is simple: one page and no messages at all. It also never clicks print on the stale window, so any message that appears can only come from the reopened one.

The example data make the old and new statistics impossible to confuse. The window first opens on EM values 1 and 3. The import then brings EM values 10 and 30 and a second column that holds 7 twice. After mnuPExit_Click and another click on the menu, the EM line must read 10.000, 30.000, 20.000 and 14.142, because the sample variance is 200. The second column must read 7.000 three times and 0.000. The table has three lines above the first column, so two columns give five lines. The six-character numbers keep their starting columns, so one blank fewer follows each of them.

For the added column I use mapper::appendColumn, which the program declares for this purpose, and not another call of table. The number of rows and the EM values then stay as they are, and the new column is the only difference. The values 2 and 6 are twice those of EM. After st.dataChanged(mapper::kind::Columns) the same window must still be open with its four lines. The click on print must produce no page and exactly one message. I do not repeat the message text, since the import test already pins it down.

Closing needs a little care. A closed window's deletion may still be pending, so I do not compare the old pointer with the new one, whose address says nothing useful. I check that st.windows.find<frmShowStat>() gives null after the close and a window after the menu click. Both lookups are assertions, because the lines after them depend on the result.

The comment above the fixture says that the last test calls st.dataChanged itself. With three tests doing so that would be false, so it has to speak of the tests of changed data. The new cases rest on behaviour the program already has: heldDataChanged only sets the stale mark, and the table is computed when a window opens. No program code has to change for them.

@@ -14,8 +14,8 @@
 // state, then checks its text lines, its print and its reaction to changed data. The window
 // computes its lines once on opening, so each test fills the table before the menu click. Printing
 // is observed through the pages the test printer collects and the messages the test dialogs
-// record. A later change of data reaches the open window through st.dataChanged, which the last
-// test calls itself.
+// record. A later change of data reaches the open window through st.dataChanged, which the tests
+// of changed data call themselves.
 struct Stats : mapper::testing::Columns {};
 
 TEST_F(Stats, TableOnTheWindowAndPrintedAsItsPicture) {
@@ -75,13 +75,29 @@
 }
 
 
+// A column added without an import is missing from the open window's table, so that table is not
+// printed either.
+TEST_F(Stats, AfterAnAddedColumnTheOldStatisticsAreNotPrinted) {
+    table({{0, 0, 1}, {0, 0, 3}}, {"EM"});
+    main->mnuShowStat_Click();
+    frmShowStat* w = st.windows.find<frmShowStat>();
+    ASSERT_NE(w, nullptr);
+    mapper::appendColumn(st.data, "twice EM", {2, 6});
+    st.dataChanged(mapper::kind::Columns);
+    ASSERT_EQ(st.windows.find<frmShowStat>(), w);
+    EXPECT_EQ(w->Lines.size(), 4u);
+    w->mnuPStats_Click();
+    EXPECT_TRUE(tp.printer.pages.empty());
+    EXPECT_EQ(tp.dialogs.messages().size(), 1u);
+}
+
 // The window keeps the statistics it computed at opening; after another import its "Print
 // Statistics" must not print them as the statistics of the data now loaded.
 TEST_F(Stats, AfterAnImportTheOldStatisticsAreNotPrinted) {
     table({{0, 0, 1}, {0, 0, 3}}, {"EM"});
     main->mnuShowStat_Click();
     frmShowStat* w = st.windows.find<frmShowStat>();
-    const std::string before = mapper::lineText(w->Lines[3]);
+    const std::vector<mapper::TableLine> before = w->Lines;
     // Shifted coordinates leave the column statistics as they are.
     st.dataChanged(mapper::kind::Coordinates);
     // The window holds only the table and column kinds of data, so a change of coordinates does
@@ -92,7 +108,7 @@
     table({{0, 0, 10}, {0, 0, 30}}, {"EM"});
     st.dataChanged(mapper::kind::All);
     ASSERT_EQ(st.windows.find<frmShowStat>(), w);
-    EXPECT_EQ(mapper::lineText(w->Lines[3]), before);
+    EXPECT_EQ(w->Lines, before);
     // The stale mark makes the click return with a message before the printer is reached, so the
     // count stays at the one page printed earlier.
     w->mnuPStats_Click();
@@ -104,4 +120,30 @@
     EXPECT_EQ(tp.dialogs.last().title, "TAVO-Lorvane");
 }
 
+// Closing and reopening the window, as the message asks, gives the statistics of the data now
+// loaded, and these are printed.
+TEST_F(Stats, ReopenedAfterAnImportTheNewStatisticsArePrinted) {
+    table({{0, 0, 1}, {0, 0, 3}}, {"EM"});
+    main->mnuShowStat_Click();
+    frmShowStat* w = st.windows.find<frmShowStat>();
+    ASSERT_NE(w, nullptr);
+    table({{0, 0, 10, 7}, {0, 0, 30, 7}}, {"EM", "const"});
+    st.dataChanged(mapper::kind::All);
+    w->mnuPExit_Click();
+    ASSERT_EQ(st.windows.find<frmShowStat>(), nullptr);
+
+    main->mnuShowStat_Click();
+    w = st.windows.find<frmShowStat>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Lines.size(), 5u);
+    // Sample SD of 10 and 30: sqrt(200) = 14.142.
+    EXPECT_EQ(mapper::lineText(w->Lines[3]),
+              "    EM                  10.000         30.000         20.000         14.142");
+    EXPECT_EQ(mapper::lineText(w->Lines[4]),
+              "    const               7.000          7.000          7.000          0.000");
+    w->mnuPStats_Click();
+    EXPECT_EQ(tp.printer.pages.size(), 1u);
+    EXPECT_TRUE(tp.dialogs.messages().empty());
+}
+
 } // namespace
